The Windows tests have no case for a run file that the run lets go of with `KeepRunFile`. A Windows version that went on holding the lock, or that deleted the file at the end of the run, would pass unnoticed, and the next run would be locked out or find its file gone. Add coverage showing that a kept file stays with its bytes, that its lock is free at once, and that another run file held beside it is still locked and then removed.

`KeepRunFile` has a two-part contract in the run-file interface: it lets go of a held file, and it does not remove it, because the file is of use to the next run. `RemoveRunFiles` then removes the files that are still held. The Windows tests do not call `KeepRunFile` at all, so neither half of that contract is pinned there. This matters more on Windows than it may seem, because the lock belongs to a handle. An implementation can get the file's survival right and still leave the handle open.

For that reason I do not want to check only that the file exists after `RemoveRunFiles`. Such a check passes even if the lock is held until the process ends. The lock has to be tried between `KeepRunFile` and `RemoveRunFiles`, from a separate handle, as a second run would try it. `LockExclusive` already does this: it takes the byte that run files are locked on, does not wait, and gives `kLockViolation` while another handle holds it. I put the open and the lock attempt into one small function, `TryRunFileLock`, because the case needs it three times.

I considered opening the file with `HoldOpen`, but that helper stands for the board's program and does not share delete. If the run's own handle has delete access, such an open would fail with a sharing violation before the lock is even tried. `TryRunFileLock` therefore opens for reading with `kShareAll`. A failed open comes back as its own DOS number, so it cannot pass for a free lock. Its `UniqueHandle` closes on return, and the trial lock goes with it.

The case holds two files, `KEEP.$$$` and `DROP.$$$`, and writes "kept" into the first. The first lock attempt on `KEEP.$$$` must give `kLockViolation`, which is 33. Without that check, a later 0 could simply mean that the file was never locked. After `KeepRunFile` the same attempt must give 0, while `DROP.$$$` must still give 33, so letting go of one file does not let go of the other. After `RemoveRunFiles`, `KEEP.$$$` must still read "kept" and `DROP.$$$` must be gone. I use the same spelling of the name for locking and keeping, because matching by case is a separate question.

Suppose `KeepRunFile` did nothing. Today no Windows test calls it, so none would notice. With the new case, the second attempt on `KEEP.$$$` gives 33 where 0 is expected, and the final read gives "" instead of "kept", because `RemoveRunFiles` has deleted the file. Suppose instead that it deleted the file straight away. Then the open inside `TryRunFileLock` fails and returns 2, `kFileNotFound`, which also differs from the expected 0. The two faults therefore show up as different numbers.

@@ -19,6 +19,17 @@
 
 namespace dosfile {
 namespace {
+
+// What a second run gets when it tries the lock of the run file at host_path: 0 when the lock is
+// free, else a DOS number, that of the open if the file cannot be opened. The handle is closed on
+// return, and a lock it took goes with it.
+int TryRunFileLock(const std::string& host_path) {
+  const std::wstring wide = std::filesystem::path(host_path).wstring();
+  UniqueHandle handle(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!handle.valid()) return LastDosError();
+  return LockExclusive(handle.get());
+}
 
 // Adds to the temporary folder the DOS spelling of a name, a read through HostFile and a handle
 // that stands for another program's. The tests lay files out with Write and Path, which bypass the
@@ -368,6 +379,25 @@
   EXPECT_EQ("new", ReadDos("DIR1.DIR"));  // the name no longer the run's
 }
 
+TEST_F(HostWinTest, KeptRunFileStaysAndItsLockIsFree) {
+  Leftover leftover = Leftover::kNone;
+  ASSERT_EQ(0, LockRunFile(Dos("KEEP.$$$"), leftover));
+  ASSERT_EQ(0, LockRunFile(Dos("DROP.$$$"), leftover));
+  HostFile file;
+  ASSERT_EQ(0, file.Open(Dos("KEEP.$$$"), Access::kReadWrite, {}));
+  EXPECT_EQ(0, file.WriteAt(0, "kept", 4));
+  file.Close();
+  // Makes sure the lock was really held, or finding it free below would prove nothing.
+  EXPECT_EQ(kLockViolation, TryRunFileLock(Path("KEEP.$$$")));
+  KeepRunFile(Dos("KEEP.$$$"));
+  // The lock is free at once, not only at the end of the run, and the other file keeps its own.
+  EXPECT_EQ(0, TryRunFileLock(Path("KEEP.$$$")));
+  EXPECT_EQ(kLockViolation, TryRunFileLock(Path("DROP.$$$")));
+  RemoveRunFiles();
+  EXPECT_EQ("kept", Read("KEEP.$$$"));
+  EXPECT_FALSE(Exists("DROP.$$$"));
+}
+
 TEST(DosErrorFromWin32Test, KeepsDosNumbersAndMapsTheRest) {
   struct Row {
     DWORD code;
